The subtitle join benchmark prints just the two medians and the added share, so a reader cannot tell a steady measurement from a noisy one. It should also show how far the joins of each kind differ among themselves, and warn when that variation is as large as the 10 % goal. The exit status should stay as it is.

At the end, main prints one median for the plain joins, one for the joins with two subtitle tracks and a cover, and the added percentage, then returns 0 when added is below 10. A median hides the values around it. Five joins between 0.180 s and 0.230 s and five within a few milliseconds of each other can print the same 0.200 s, so the output gives no hint of whether the verdict rests on stable timings.

I add a helper, Spread, next to Median. It takes the distance from the fastest to the slowest join and divides it by the median, in percent. That puts it in the same unit as the added figure and the goal, so the numbers can be compared directly. A standard deviation would say little with so few values, and printing each timing would leave the arithmetic to the reader. I also considered failing the benchmark on a wide spread, but that would change what the exit status means, so the warning is only text and the return line keeps its condition.

Suppose the plain joins take 0.180, 0.195, 0.200, 0.205 and 0.230 s, and the others 0.210, 0.212, 0.215, 0.218 and 0.222 s. Today this prints medians of 0.200 s and 0.215 s, an added 7.5 %, and exits with 0. With the new lines the same three lines appear, followed by spreads of 25.0 % and 5.6 % and the warning, because the larger spread reaches 10. The exit status is still 0. If the plain joins instead run from 0.196 to 0.206 s around the same median, their spread is 5.0 % and no warning appears.

Spread needs a list that is not empty, as Median does, because it dereferences the results of std::minmax_element and calls Median. Both lists have already gone through Median by the time the medians are printed, so this asks nothing new of main. One slow outlier is enough to trigger the warning, which I accept since it only suggests another run. A test of the helper should pin down that equal values give 0 and that the order of the values does not matter. Any script that reads this output by line position still has to be checked, though the new text comes after the existing lines.

@@ -48,6 +48,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The distance from the fastest to the slowest join as a share of their median, in percent:
+// 0.196 s to 0.206 s around a median of 0.200 s give 5 %. The list must not be empty.
+double Spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / Median(values) * 100;
 }
 
 } // namespace
@@ -114,5 +122,14 @@
     std::printf("join of picture and sound (%d s, MP4):     %.3f s (median of %d)\n", Seconds, alone, Runs);
     std::printf("with two subtitle tracks and a cover:        %.3f s (median of %d)\n", together, Runs);
     std::printf("added: %.1f %% (goal: under 10 %%)\n", added);
+    // Joins of one kind do the same work, so what they differ by is noise. Noise as large as the
+    // goal can turn the verdict either way; that is said here, and the exit status stays with the
+    // medians.
+    const double plainSpread = Spread(plain);
+    const double richSpread = Spread(rich);
+    std::printf("spread, fastest to slowest: %.1f %% alone, %.1f %% with subtitles and cover\n", plainSpread,
+                richSpread);
+    if (std::max(plainSpread, richSpread) >= 10)
+        std::printf("warning: joins of one kind vary by 10 %% or more, so the result may be noise; run it again\n");
     return added < 10 ? 0 : 1;
 }
